The chooser icons look soft on high-density screens. ChooserIcon always paints them as 32 by 32 device pixels with a ratio of 1, so on a screen with a device pixel ratio of 2 each painted pixel is stretched. Paint the icons at the highest device pixel ratio among the application's screens, and follow that ratio when it changes while the program runs. The returned pixmap should carry the ratio and still measure 32 by 32 logical pixels, although its size in device pixels grows. At ratio 1 the pictures must stay as they are, and an unknown key must still give a null pixmap.

The cause of the softness sits in blank. It creates an image of kSize by kSize, which is 32 by 32, and never sets a device pixel ratio, so the ratio stays at 1. Each painting function starts from that image, and ChooserIcon passes the result to QPixmap::fromImage unchanged. On a denser screen there is no further detail to show, so Qt can only enlarge the 32 by 32 picture.

These icons are painted in code, not loaded from bitmap files, so the detail is free for the asking. The coordinates describe shapes in a 32-unit square, and QPainter can render the same shapes into a larger image. A QImage that carries a device pixel ratio makes any painter opened on it scale by that ratio. If blank returns an image with 32 times the ratio on each side and the ratio set, the coordinates in the painting functions can stay exactly as they are.

I therefore pass the ratio as a parameter from ChooserIcon through draw to the painting functions and on to blank. The alternative is to let blank ask the application itself, which would touch fewer signatures. But then the ratio that the cache is checked against and the ratio that the image is painted at would come from two separate queries. With a parameter, one value read at the top of ChooserIcon governs both, and the painting functions depend only on their arguments.

Another alternative is to scale the finished 32 by 32 image up before returning it. That gives the right size but none of the sharpness, because the detail is already lost when the shapes are rasterised. Painting a fixed large image and always scaling it down is no better. It would change the pictures at ratio 1, where the outline of the drive is placed deliberately on half pixels.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. ChooserIcon receives only a key, so it cannot know on which screen the icon will appear. When two screens differ, an icon made for the denser one is scaled down on the other, which looks better than scaling up. Using qGuiApp demands nothing new of callers, because a QPixmap needs a running application object anyway.

The cache needs care, because it is keyed by the name alone. If the ratio went from 1 to 2 when a denser screen is connected, an icon stored before would keep coming back at 32 by 32. I keep the ratio of the stored images beside the cache and clear the cache when the current ratio differs. Putting the ratio into the key would also work, but it would hold on to images for a ratio that may never return, and repainting a handful of small icons is cheap. An exact comparison of the two values is safe, since both come from the same query and no arithmetic is done on them.

Take the key "local" on a screen with ratio 2. Today draw calls drive(false), which paints on a 32 by 32 image, and the caller gets a pixmap of 32 by 32 device pixels with ratio 1. With the new code blank makes a 64 by 64 image with ratio 2. The top edge of the rounded rectangle lies at y 8.5 with a pen one unit wide, so it covers 8 to 9 in logical units and fills device rows 16 and 17 completely. The pixmap reports ratio 2, so it still occupies 32 by 32 logical pixels.

At ratio 1 the side is 32, the ratio set on the image equals the default, and the painter applies no scaling. The pictures should therefore match the present ones pixel for pixel. An unknown key such as "floppy" still falls through to the empty return at the end of draw, is stored as a null image and comes back as a null QPixmap. The one difference is that the key comparisons run again for it after a change of ratio, so the comment about asking again has to say so.

Fractional ratios deserve a closer look. At 1.5 the image is 48 by 48, and the same top edge covers device rows 12 to 13.5, so row 12 is full and row 13 is half covered. That is slightly softer than at a whole ratio but still painted directly at the target density. The comment in drive promises whole pixel rows without any condition, so I limit it to whole ratios. Where 32 times the ratio is not a whole number, I round the side up with qCeil, so that the picture is not cut off at the right or bottom edge.

newDatabase opens a second painter on the image that database returns. Since the ratio travels with the image, that painter scales in the same way, and the plus sign lands at (26, 14) in logical units without any special handling. Only the call to database needs the ratio. The comment there gives the arm length in pixels, so I make it say logical pixels.

For callers the signature of ChooserIcon stays the same. The database chooser and the profile form put the pixmaps into their imgListIcons, while the profile management form wraps one in a QIcon. A pixmap that is already held keeps the ratio it was made with until the caller asks again. Code that reads width() from a returned pixmap would now see device pixels, and I should check that none relies on that number being 32. It is also worth checking that the application lets QIcon use high-density pixmaps, because some Qt versions make that a setting.

A test should request every known key and check that the pixmap's width and height both equal 32 times its ratio, rounded up, and that its ratio equals qGuiApp->devicePixelRatio(). Running it with a scale factor of 1 and again with 2 covers the two main cases, 32 and 64 device pixels. The unknown key should be requested twice and be null both times. The change of ratio at run time is harder to automate, so I would probably check it by hand with a second screen.

@@ -1,35 +1,45 @@
 /*
  * Paints small icons in code and hands them out by key. ChooserIcon looks in its cache first; on a
  * miss draw matches the key to one of the painting functions, which start from a transparent
- * square, and the result is stored. The cache has no lock and QPixmap belongs to the GUI thread,
- * so calls must come from that thread.
+ * square, and the result is stored. The square holds as many device pixels as the densest screen
+ * needs, and the cache is emptied when that density changes. The cache has no lock and QPixmap
+ * belongs to the GUI thread, so calls must come from that thread.
  */
 #include "engine/core/ChooserIcons.h"
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace orvale {
 namespace {
 
+// The side of an icon in logical pixels.
 constexpr int kSize = 32;
 
-// Images, not pixmaps, are kept: they outlive the application object safely.
-QImage blank() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// Images, not pixmaps, are kept: they outlive the application object safely. The ratio is the
+// number of device pixels per logical pixel. A painter on the image scales by it, so the painting
+// functions below work in a square of kSize logical pixels whatever the ratio is.
+QImage blank(qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int side = qCeil(kSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
 // A disk drive: a flat box with a light, and a cable to a globe for network drives.
-QImage drive(bool network) {
-    QImage pixmap = blank();
+QImage drive(bool network, qreal ratio) {
+    QImage pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(200, 200, 200));
-    // Edges on half pixels let the one-pixel pen fill whole pixel rows, which keeps the straight
-    // sides sharp under antialiasing.
+    // Edges on half pixels let the one-pixel pen fill whole pixel rows at every whole ratio, which
+    // keeps the straight sides sharp under antialiasing. At a fractional ratio they are a little
+    // softer.
     p.drawRoundedRect(QRectF(2.5, 8.5, 27, 11), 2, 2);
     p.setBrush(QColor(0, 200, 0));
     p.drawEllipse(QRectF(24, 12, 3, 3));
@@ -42,8 +52,8 @@
 }
 
 // A network path: two computers joined by a cable.
-QImage network() {
-    QImage pixmap = blank();
+QImage network(qreal ratio) {
+    QImage pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 1));
     // Each computer is 12 wide, so their middles lie at 8 and 24, where the cables below start.
@@ -61,8 +71,8 @@
 }
 
 // A database: a cylinder in the type's colour with its short name.
-QImage database(const QColor& colour, const QString& label) {
-    QImage pixmap = blank();
+QImage database(const QColor& colour, const QString& label, qreal ratio) {
+    QImage pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -86,10 +96,10 @@
     return pixmap;
 }
 
-QImage newDatabase() {
+QImage newDatabase(qreal ratio) {
     // The empty label leaves the cylinder bare for the plus sign, which is centred on (26, 14)
-    // with arms of 4 pixels.
-    QImage pixmap = database(QColor(160, 160, 160), QString());
+    // with arms of 4 logical pixels. The image carries its ratio, so the second painter scales too.
+    QImage pixmap = database(QColor(160, 160, 160), QString(), ratio);
     QPainter p(&pixmap);
     p.setPen(QPen(QColor(255, 210, 0), 3));
     p.drawLine(22, 14, 30, 14);
@@ -97,18 +107,18 @@
     return pixmap;
 }
 
-QImage draw(const QString& key) {
+QImage draw(const QString& key, qreal ratio) {
     // Keys must match exactly, including case.
-    if (key == QLatin1String("local") || key == QLatin1String("localdrive")) return drive(false);
-    if (key == QLatin1String("networkdrive")) return drive(true);
-    if (key == QLatin1String("network")) return network();
-    if (key == QLatin1String("segweaver2")) return database(QColor(40, 120, 40), QStringLiteral("S2"));
-    if (key == QLatin1String("adverts2")) return database(QColor(170, 90, 20), QStringLiteral("AD"));
-    if (key == QLatin1String("rotaline2")) return database(QColor(60, 60, 160), QStringLiteral("R2"));
-    if (key == QLatin1String("segweaver3")) return database(QColor(20, 150, 110), QStringLiteral("S3"));
-    if (key == QLatin1String("orvale3")) return database(QColor(150, 30, 60), QStringLiteral("O3"));
-    if (key == QLatin1String("newsvane3")) return database(QColor(120, 40, 150), QStringLiteral("N3"));
-    if (key == QLatin1String("newdatabase")) return newDatabase();
+    if (key == QLatin1String("local") || key == QLatin1String("localdrive")) return drive(false, ratio);
+    if (key == QLatin1String("networkdrive")) return drive(true, ratio);
+    if (key == QLatin1String("network")) return network(ratio);
+    if (key == QLatin1String("segweaver2")) return database(QColor(40, 120, 40), QStringLiteral("S2"), ratio);
+    if (key == QLatin1String("adverts2")) return database(QColor(170, 90, 20), QStringLiteral("AD"), ratio);
+    if (key == QLatin1String("rotaline2")) return database(QColor(60, 60, 160), QStringLiteral("R2"), ratio);
+    if (key == QLatin1String("segweaver3")) return database(QColor(20, 150, 110), QStringLiteral("S3"), ratio);
+    if (key == QLatin1String("orvale3")) return database(QColor(150, 30, 60), QStringLiteral("O3"), ratio);
+    if (key == QLatin1String("newsvane3")) return database(QColor(120, 40, 150), QStringLiteral("N3"), ratio);
+    if (key == QLatin1String("newdatabase")) return newDatabase(ratio);
     return {};
 }
 
@@ -116,10 +126,20 @@
 
 QPixmap ChooserIcon(const QString& key) {
     static QHash<QString, QImage> cache;
+    static qreal cachedRatio = 0;
+    // This is the highest ratio among the screens. The caller does not say where the icon will be
+    // shown, and scaling down on a coarser screen looks better than scaling up on a denser one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The ratio can change while the program runs, for example when a screen is connected. Images
+    // painted for the old ratio are of no more use then.
+    if (ratio != cachedRatio) {
+        cache.clear();
+        cachedRatio = ratio;
+    }
     auto it = cache.find(key);
-    // An unknown key is cached too, as a null image, so asking again does not run the comparisons
-    // a second time.
-    if (it == cache.end()) it = cache.insert(key, draw(key));
+    // An unknown key is cached too, as a null image, so asking again at the same ratio does not run
+    // the comparisons a second time.
+    if (it == cache.end()) it = cache.insert(key, draw(key, ratio));
     return it->isNull() ? QPixmap() : QPixmap::fromImage(*it);
 }
 
